On the keyboard, pressing Right/D while Left/A is still down leaves fingers on both walk controls. The level lets left win, so the hero ignores the newer key when turning right but not when turning left.

A walk key should take over from keys held for the other direction. When the last key for a direction is let go and the other direction still has one held, the hero should walk that way again. The observer should hear each of these lifts and presses. Jump, fire and fingers put down only by scripts should keep working as they do now.

In onKey, each control has a count in keysHeld_. A key going down calls press only when the count was 0, and a key going up calls press only when the count returns to 0. The counts for left and right know nothing of each other, so holding keys for both directions leaves both fingers on the level. That is faithful to two thumbs on a phone, but it is rarely what someone at a keyboard means, because fast turns there overlap by a few frames.

The level has to choose when both directions are held, and the motion code states its rule: left wins. This makes the keyboard lopsided. Going from Right to Left with an overlap turns the hero at once, whereas going from Left to Right with the same overlap keeps him walking left until Left is let go. The cause is that the level receives two held controls and no order between them. The order is known only where the key events arrive, which is onKey.

Take Left down and then Right down under the present lines. Left brings its count to 1 and its finger goes down. Right brings its own count to 1 and its finger goes down as well, so both entries of fingerDown_ are true and the hero goes on walking left. With the new behaviour, the Right press first lifts the left finger and then puts the right one down. The counts are still 1 and 1, but only the right entry of fingerDown_ is true.

Now let Right go while Left is still held. Today the right finger is lifted and the left one was never up, so nothing else happens. In the new code the count for right drops to 0, its finger is lifted, and the left finger goes down again because the count for left is still 1. The counts therefore keep meaning the keys physically held, while fingerDown_ says which direction is in use. Both facts are already stored, so no new member is needed.

I considered changing the level's own choice so that the latest direction wins there. That would also change real touches and scripted presses, where two fingers down at once is a legitimate state. I also considered putting the rule into press, but scripts call press directly, and a script that puts both walk controls down should get exactly that. Keeping the rule in onKey confines it to key events.

The question of who yields has to be answered by keysHeld_ and not by fingerDown_. If a script alone put the left finger down, the count for left is 0, so pressing Right does not lift the script's finger and the result is the same as today. If a key is held on the same control as a script, the finger is shared, and the key logic may lift it. That is already so when such a key is released, so I accept it.

Two keys for one direction need some care. With Left and then Right down, the right finger is in use. If A is pressed next, the count for left goes from 1 to 2, and the present test for a count of 0 would do nothing. A is a fresh request to go left, so when the other direction has keys held, the press has to go through whatever the count is. Without opposing keys, only the first key of a control calls press, as before.

Releases follow the counts per direction, not a full history of keys. After Left, Right and A, letting go of A leaves the count for left at 1, so the hero keeps walking left although Right is newer than Left. Ordering every single key would need a list of keys and therefore more state in the class, for a case that takes three walk keys at once. Handing the walk over only when a direction has no keys left is easy to predict and sufficient here.

Some calls to press will now ask for something that is already true. If Left is let go while Right is in use, the code asks for the left finger to be lifted and the right one to be put down, and neither changes anything. The check of fingerDown_ at the top of press drops both, so no touch is injected and the observer hears nothing. Since onKey now leans on that check, a comment there should say so.

The order of the two calls matters: the finger that yields is lifted before the other goes down, so keys alone never have both walk fingers down, even briefly. The observer hears the lift and then the press, both with sameTick false. If it is used for recording, a recording probably replays the swap correctly, since it contains the actual finger changes and not the keys. When no level is running, the press that takes over is dropped, as any press is. One consequence is that a walk key whose own press was dropped that way can take effect later, when the opposing key is let go in a running level. The key really is held then, so that seems right.

releaseAll needs no new code. It sets the counts to 0 and lifts fingers through press, not through onKey, so lifting one walk finger cannot bring the other back down. A later release of a key still held finds 0 and returns before the opposing direction is looked at. The comment above it should mention this, because it is what keeps a finger from reappearing after a level change.

Tests should pin the observer's sequence for Left, Right, Right up, Left up: left down, left up, right down, right up, left down, left up. The mirrored sequence should give the mirrored result. Further cases are A pressed after Left and Right, a scripted left finger that survives a Right key, jump held through a turn, and key releases after releaseAll that produce nothing. An existing test that holds both walk keys and expects two fingers would have to be checked against the new rule, and the class description in the header probably deserves a sentence about it later.

@@ -3,6 +3,10 @@
  * events go through the counts in keysHeld_, while scripts call press directly; fingerDown_
  * records what was last injected for either, so a press that changes nothing is dropped. The
  * observer hears of a press only after its touch was injected.
+ *
+ * Keys for left and right held together do not put both fingers down, as the level would then
+ * always walk left: the direction pressed last takes over, and the other one comes back when the
+ * last key of the first is let go. This holds for keys only; a script may press both.
  */
 #include "game/level/ControlFingers.h"
 
@@ -15,6 +19,15 @@
 
 // After the scenes' node listeners.
 constexpr int kKeyListenerPriority = 10;
+
+// The walk control that pulls against `control`; false for jump and fire, which go with any other.
+bool opposingWalk(Control control, Control& opposite) {
+    switch (control) {
+    case Control::left: opposite = Control::right; return true;
+    case Control::right: opposite = Control::left; return true;
+    default: return false;
+    }
+}
 
 // A level layer can exist while another scene runs, so its scene is compared with the running one.
 CCGameLayer* runningLevel() {
@@ -60,13 +73,27 @@
     }
     Control control;
     if (!controlForKey(key, control)) return;
-    // With Left and A both down the count is 2, and letting go of one leaves the finger down. A
+    // With Left and A both down the count is 2, and letting go of one leaves the walk as it is. A
     // release that finds 0, as after releaseAll, is ignored.
     int& held = keysHeld_[int(control)];
+    if (!down && held == 0) return;
+    // Contested: keys are held for the other direction too. The counts tell, not fingerDown_, so a
+    // finger that only a script put down is left alone.
+    Control opposite = control;
+    const bool contested = opposingWalk(control, opposite) && keysHeld_[int(opposite)] > 0;
     if (down) {
-        if (held++ == 0) press(control, true, false);
-    } else if (held > 0) {
-        if (--held == 0) press(control, false, false);
+        ++held;
+        // The other finger is lifted first, so keys never have both down. A second key for the
+        // direction that had yielded (A, after Left and Right) takes the walk back, hence no
+        // look at the count when contested.
+        if (contested) press(opposite, false, false);
+        if (held == 1 || contested) press(control, true, false);
+    } else {
+        --held;
+        if (held > 0) return;
+        press(control, false, false);
+        // The keys still held for the other direction get the walk back.
+        if (contested) press(opposite, true, false);
     }
 }
 
@@ -77,6 +104,8 @@
 
 void ControlFingers::press(Control control, bool down, bool sameTick) {
     const int c = int(control);
+    // onKey relies on this too: with both directions held it asks for the state it wants, whether
+    // or not the finger is already there.
     if (fingerDown_[c] == down) return;
     CCGameLayer* level = runningLevel();
     // Only a press needs a level. A release goes through without one, so the finger does not stay
@@ -106,7 +135,8 @@
     if (observer_.pause) observer_.pause(landingFrame(sameTick));
 }
 
-// The counts go to 0 first, so the later release of a key still held does nothing.
+// The counts go to 0 first, so the later release of a key still held does nothing. The fingers are
+// lifted through press, not onKey, so lifting one direction does not bring the other back down.
 void ControlFingers::releaseAll() {
     for (int c = 0; c < kControlCount; ++c) {
         keysHeld_[c] = 0;
